Text typed in a journey does not fully reach the window as a keyboard would send it. Punctuation arrives without a usable key code, and capital letters arrive without Shift. Printable ASCII should carry its real key, and A to Z should hold Shift, so that key handlers and shortcuts are exercised realistically.

keyFor() says that it exists so that shortcuts and validators see what a keyboard sends, but it recognises only digits, ASCII letters and the space. A comma, a full stop or a slash falls through to Qt::Key_unknown and travels by the event's text alone. type() also passes Qt::NoModifier for every piece, so a capital letter claims that no modifier is held. A text field that inserts event text probably never notices, but a handler that compares the key or the modifiers sees something that no keyboard produces.

Typing "A," shows both gaps. Today it sends Key_A with the text "A" and no modifier, then Key_unknown with the text ",". I want Key_A with Shift and the text "A", then Key_Comma with the text "," and no modifier. QTest::asciiToKey(), which keyFor() already uses, knows the printable ASCII characters, so one range from the space to the tilde can replace the list of cases and no table of my own is needed. That range also drops isDigit(), which accepts digits of other scripts. For an Arabic-Indic digit, toLatin1() yields 0, and that is no sensible input for asciiToKey(). Such a digit now gets Key_unknown and travels by its text, like an "é".

I hold Shift only for A to Z. Whether "!" or "?" needs Shift, and on which key it sits, depends on the keyboard layout, so a guess there would tie the harness to one layout. Symbols therefore keep Qt::NoModifier, and so do capitals outside ASCII. I choose the modifier inside type() rather than asking callers for it, because they pass whole strings and the case of each character is already there.

The text of each event stays the same piece as before, including a surrogate pair sent as one event. One effect is visible to key handlers: QTest also sends a press and a release of Key_Shift around a capital letter, as a real keyboard does. A test should record the key events for "aA,é" and pin down key, modifiers and text. It should expect Shift on the "A" only, Key_Comma for the comma and Key_unknown for the "é".

@@ -121,15 +121,23 @@
     return window ? namedObjectsUnder(window->contentItem()) : QList<QObject *>();
 }
 
-// Key codes for the plain ASCII keys, so shortcuts and validators see what a keyboard sends.
+// Key codes for the printable ASCII characters, so shortcuts and validators see what a keyboard
+// sends.
 Qt::Key keyFor(QChar c)
 {
     // Both "a" and "A" give Key_A; the case reaches the field through the text that type() sends
     // along.
-    if (c.isDigit() || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u' ')
+    if (c >= u' ' && c <= u'~')
         return QTest::asciiToKey(char(c.toLatin1()));
-    // Other characters, a comma or an "é", travel by the event's text alone.
+    // Other characters, such as an "é", travel by the event's text alone.
     return Qt::Key_unknown;
+}
+
+// The modifier held while the character is typed: Shift for the capital ASCII letters. Which
+// symbols need it depends on the keyboard layout, so they go without.
+Qt::KeyboardModifiers modifiersFor(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? Qt::ShiftModifier : Qt::NoModifier;
 }
 
 } // namespace
@@ -416,7 +424,8 @@
         // A character outside the basic plane goes as its two halves in one event.
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString piece = text.mid(i, length);
-        QTest::sendKeyEvent(QTest::Click, window(), keyFor(piece.at(0)), piece, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, window(), keyFor(piece.at(0)), piece,
+                            modifiersFor(piece.at(0)));
         // The loop adds one itself: for a pair of halves length is 2, so 1 here and 1 there step
         // over both.
         i += length - 1;
